The locking tests never check that a session really waits for another session's lock. The second sessions they use either have a lock timeout of zero or ask with NOWAIT, so an engine that ignored the timeout and failed at once would still pass. Please cover the waiting. An UPDATE and a plain FOR UPDATE that meet a held lock should fail with ORA-00054 only after a good part of their timeout has passed. A write that meets the lock should go through once the holder commits. Production sessions depend on this wait, so it should not be able to disappear unnoticed.

The fixture's `Impatient` opens a second session and calls `SetLockTimeout(0)`, so that session fails at once where another holds the write lock. That suits tests that ask who holds the lock, because a refusal is immediate. It says nothing about a session that is allowed to wait, since a timeout of zero and a timeout that the engine ignores look the same from outside.

The only long timeout is in the FOR UPDATE test, where `other` gets `24 * 3600 * 1000` milliseconds. Its purpose there is the opposite of waiting: it shows that NOWAIT does not use the timeout at all. The comment above that test also says that a plain FOR UPDATE waits up to its timeout, but no test measures that. The session interface promises the same for statements in general: a session that meets a lock waits up to its lock timeout and gets ORA-00054 after it.

Two facts need pinning. The first is that the failure comes after a wait and not immediately. The second is that the wait ends in success when the holder lets the lock go in time. Either one alone leaves a hole: an engine that sleeps and then always fails would satisfy the first, and one that fails at once would still satisfy the existing zero-timeout checks.

Both cases need a second session with a chosen timeout, so I add `WithLockTimeout(int milliseconds)` to the fixture and let `Impatient` call it with 0. The FOR UPDATE test then opens its 24-hour session through the same helper instead of repeating the open and the setter. I prefer this to a default argument on `Impatient`, because a session called impatient that waits a minute would read badly. What `Impatient` gives its callers stays the same.

For the failing case the first session starts a transaction and sets N to 5, and the waiter has a timeout of 1000 milliseconds. The waiter then sends an UPDATE and a plain FOR UPDATE in turn, and each must be ORA-00054. If the engine dropped the timeout and refused at once, the measured time would be close to 0 milliseconds and the new check would fail, whereas a check through `Impatient` would still pass. With the documented behaviour each statement takes about 1000 milliseconds.

I require only half of the timeout, 500 milliseconds, as the lower bound. That is far from an immediate failure, yet it leaves room for differences between the clock that the engine waits by and `steady_clock`. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no fault of the engine. I also avoid a shorter timeout: some SQLite builds probably sleep only in whole seconds inside their busy handler, and with a few hundred milliseconds such a build might not wait at all. The price is about two seconds of test time.

The same test ends with a rollback. After it the waiter must read N as 0, not the 5 that the holder had set, and its own write must succeed. I also check `InTransaction` on the waiter after each refusal, because a statement that timed out must not leave a transaction of its own open. A leftover transaction would confuse whatever the session does next, and it would be hard to trace back to the timeout.

The succeeding case needs the lock to be released while the waiter is blocked inside its call, so something must run on a second thread. I use a raw SQLite connection as the holder, with BEGIN IMMEDIATE on the main thread and COMMIT from a `std::thread` after 300 milliseconds. Committing a `Session` from that thread would also work on paper, but it would make the test depend on how the engine's own state behaves across threads, which is not the subject here. With the raw connection, the engine's sessions stay on the main thread.

That test must not depend on timing to pass. The thread sets the atomic `let_go` just before it commits, and the main thread reads it as soon as the write returns. A write that succeeded can only have done so after the COMMIT, so `let_go` must be true by then, however the two threads are scheduled. On a very slow machine the write may start after the release and not wait at all; the test then still passes and merely proves less. The waiter's timeout is a minute, which should be ample for a 300 millisecond hold and still ends the test if the release never comes.

The thread is joined before the holder is closed and before the remaining checks, so a failed expectation cannot leave it running on a closed connection. The result of the COMMIT is kept and compared with `SQLITE_OK` after the join, so that a broken release is reported as such rather than as a mysterious lock timeout. Finally the row must read 100, which shows that the waiting write was applied once. The new code needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/db/errors.h"
 #include "platform/db/sqlite_backend.h"
@@ -41,9 +44,11 @@
     return s;
   }
   // A second session that does not wait for locks: it fails at once where the first holds one.
-  std::unique_ptr<Session> Impatient() {
+  std::unique_ptr<Session> Impatient() { return WithLockTimeout(0); }
+  // A second session that waits this long for a lock the first holds before it fails.
+  std::unique_ptr<Session> WithLockTimeout(int milliseconds) {
     auto s = Session::OpenOwner(path);
-    s->SetLockTimeout(0);
+    s->SetLockTimeout(milliseconds);
     return s;
   }
   static bool Writes(Session& s) {
@@ -149,6 +154,54 @@
   EXPECT_EQ(RowsOf(*other, "SELECT N FROM TORVA.T"), std::vector<std::string>{"1"});
 }
 
+// The failure comes after the wait, not at once. Half of the timeout is enough to tell the two
+// apart, whatever clock the engine waits by.
+TEST_F(Locking, AStatementThatMeetsTheLockWaitsItsTimeoutBeforeItFails) {
+  auto s = NewDatabase();
+  const int timeout = 1000;
+  auto waiter = WithLockTimeout(timeout);
+  s->StartTransaction();
+  s->Execute("UPDATE TORVA.T SET N = 5 WHERE ID = 1");
+  for (const char* sql : {"UPDATE TORVA.T SET N = N + 100 WHERE ID = 1",
+                          "SELECT N FROM TORVA.T WHERE ID = 1 FOR UPDATE"}) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      waiter->QueryValue(sql);
+      ADD_FAILURE() << sql << " ran under another session's lock";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), 54) << e.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeout / 2) << sql;
+    EXPECT_FALSE(waiter->InTransaction()) << sql;
+  }
+  s->Rollback();
+  EXPECT_EQ(RowsOf(*waiter, "SELECT N FROM TORVA.T"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(Writes(*waiter)) << "the lock ends with the rollback";
+}
+
+// The holder is a raw connection, so that no session is used from the second thread.
+TEST_F(Locking, AWriterThatWaitsGoesOnOnceTheLockIsLetGo) {
+  NewDatabase().reset();
+  auto waiter = WithLockTimeout(60 * 1000);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::atomic<bool> let_go{false};
+  int committed = SQLITE_ERROR;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    let_go = true;
+    committed = sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  EXPECT_TRUE(Writes(*waiter));
+  EXPECT_TRUE(let_go.load()) << "the row was written under another session's lock";
+  release.join();
+  EXPECT_EQ(committed, SQLITE_OK);
+  sqlite3_close(holder);
+  EXPECT_EQ(RowsOf(*waiter, "SELECT N FROM TORVA.T"), std::vector<std::string>{"100"});
+}
+
 TEST_F(Locking, AQueryDrawingASequenceHoldsItsOwnTransactionUntilItsRowsEnd) {
   auto s = NewDatabase();
   s->Execute("CREATE SEQUENCE TORVA.SQ_T START WITH 7");
@@ -173,8 +226,7 @@
 // may run), a plain FOR UPDATE waits up to its timeout, a plain query reads.
 TEST_F(Locking, AQueryForUpdateTakesTheWriteLockAndNowaitFailsAtOnce) {
   auto s = NewDatabase();
-  auto other = Session::OpenOwner(path);
-  other->SetLockTimeout(24 * 3600 * 1000);
+  auto other = WithLockTimeout(24 * 3600 * 1000);
   const std::string nowait = "SELECT N FROM TORVA.T WHERE ID = 1 FOR UPDATE NOWAIT";
   EXPECT_TRUE(other->MayWrite(nowait));
   s->StartTransaction();
